The render fixture tests can accept a screenshot left in the temporary folder by an earlier run, and the window test never looks for its file. Both tests should pass only when the current run has written a non-empty picture, so that broken saving gets noticed.

The headless test saves a screenshot and then asks whether the file exists. The path comes from testFile, which builds it from the suite name, the test name and the suffix inside the test temporary folder, so it is the same on every run. Nothing in the test clears that path first. After one good run, the existence check is therefore satisfied by the old file for as long as the folder keeps it. The window test is weaker still, because it trusts the boolean from saveScreenshot and does not check the file.

Suppose RenderFixture-HeadlessPictureShowsEveryElement-render-fixture.png is left from yesterday, and saveScreenshot regresses so that it returns true without writing anything. Today both headless expectations hold and the test passes. With the leftover removed first, exists gives false and the test fails. If the regression creates a file of 0 bytes instead, the present checks pass again, while a file_size check above 0 catches it.

I put the removal, the save and the file checks into one helper that takes the RenderService and the suffix, because both tests need the same sequence and the window test has already fallen behind the headless one. A unique file name per run would also avoid the stale file, but it would pile up pictures in the temporary folder and make the latest one harder to find. The fixed names are useful for looking at the result afterwards, so I keep them and leave the new file in place.

On a clean folder std::filesystem::remove simply returns false, so a first run is unaffected. If an old file cannot be removed, remove throws and the test fails, which is right because the later checks would prove nothing. The existence check has to be fatal within the helper, since file_size throws on a missing file. A trace with the path makes a failure easy to follow. The window test still skips without BRIMFUL_WINDOW_TEST=1, so its new checks need a run with a display.

@@ -66,6 +66,17 @@
     EXPECT_GT(share(img, {380, 822, 140, 40}, kInk, 60), 0.04f);
 }
 
+// Saves a screenshot and checks the file written by this run: an earlier run leaves one of the
+// same name in the temporary folder, which must not pass for it.
+void expectScreenshotSaved(RenderService& render, const std::string& suffix) {
+    const std::filesystem::path file = ::test::testFile(suffix);
+    SCOPED_TRACE(file.string());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(render.saveScreenshot(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 TEST(RenderFixture, HeadlessPictureShowsEveryElement) {
     Engine e(test::fixtureConfig());
     RenderService::install(e, RenderMode::Headless);
@@ -73,8 +84,7 @@
     e.runFrame();
     Image img = e.service<RenderService>().capture();
     expectFixtureLooksRight(img);
-    EXPECT_TRUE(e.service<RenderService>().saveScreenshot(::test::testFile("-render-fixture.png")));
-    EXPECT_TRUE(std::filesystem::exists(::test::testFile("-render-fixture.png")));
+    expectScreenshotSaved(e.service<RenderService>(), "-render-fixture.png");
     EXPECT_FALSE(e.log().contains("picture \""));  // every sprite of the fixture loaded
 }
 
@@ -94,7 +104,7 @@
         render.present();
     }
     expectFixtureLooksRight(render.capture());
-    EXPECT_TRUE(render.saveScreenshot(::test::testFile("-render-fixture-window.png")));
+    expectScreenshotSaved(render, "-render-fixture-window.png");
 }
 
 }  // namespace
